The sphere in coloured.html does not wear the colours of the colour bar drawn beside it. The bar runs from blue at -2 through green to red at 5, but the sphere goes from blue to red through purple, so a reader matching its middle against the bar finds no such colour. This page is the browser tests' sample of a surface with its bar, so the two must agree. Colour that sphere by height in the bar's own colours, bottom at the low end and top at the high end. Keep the bar and the spheres in sphere.obj and scene.obj as they are.

The page in coloured.html is meant to show a surface together with the colour bar of the values that coloured it. The header of viewer_page.h describes PageColourBar in those terms: 256 colours from the low end to the high end, of the values that coloured the surfaces. The opening comment of this program promises the same thing, a sphere coloured by height with its bar, blue at -2, red at 5, and green between them.

The present code does not keep that promise. main fills the bar with a blue, green, red scale, then makes the sphere with sphere(1280, 50), which knows nothing about the bar. Inside sphere, every vertex gets make_Colour_0_1(height, 0.25, 1 - height), where height runs from 0 at the bottom to 1 at the top. That is a different scale: red grows and blue fades while green stays at a constant quarter. The two scales look similar near their ends and disagree everywhere between them.

The equator shows it best. There height is 0.5, and make_Colour_0_1 gives red 128, green 64, blue 128, a dull purple. The bar at its middle, entry 128, holds 0, 255, 0, pure green. No entry of the bar is purple at all, because each entry has either no red or no blue. A quarter of the way up, height 0.25 gives 64, 64, 191 on the sphere, while the bar's nearest entry, number 64, holds 0, 128, 127. Read against the labels, that point stands for -0.25, and the colour shown there cannot be found on the bar.

The fix is to let the sphere take its colours from the bar itself. I give sphere an optional third parameter, a pointer to a PageColourBar that defaults to null. When a bar is passed, each vertex looks up its height along the bar; when none is passed, the old formula is used. With the new lookup the equator becomes 0, 255, 0 and the quarter height becomes 0, 128, 127, which are exactly the bar's entries at those places.

I considered changing the formula in sphere for everyone, so that there would be only one scale. That would also recolour the spheres in sphere.obj and scene.obj, and neither of those has a bar to agree with. The browser tests may well look at the colours of those pages, and nothing is wrong with them, so the default has to keep producing the same bytes. The opposite repair, filling the bar with the sphere's blue-to-purple-to-red formula, would make the pair consistent too, but it would contradict the comment that names green as the middle and would alter the bar, which is right as it stands.

The lookup is a small function, bar_colour, that takes a place from 0 to 1 and rounds 255 times that place to the nearest entry. It needs no low or high, because height is already the fraction of the way up the sphere, and the bottom and top correspond to the bar's two ends. Passing a value between -2 and 5 instead would only mean scaling the height up and dividing it straight back down.

Rounding is the one edge case that matters. The points are stored as floats, so Point_z divided by radius could come out a hair beyond 1 or below -1, and height with it. I clamp the place to the range 0 to 1 before rounding, so the index stays between 0 and 255 and a vertex slightly past an end takes the end's colour. std::clamp needs the algorithm header, which I include. The headers this program already uses rely on if constexpr, so C++17 is available.

I also take the construction of the bar out of main and into blue_green_red_bar, which receives the low and high ends. The scale then sits directly above the lookup that reads it, and main only states which range the page shows. The arithmetic of the loop stays exactly as it is, including the last entry being 254, 1, 0 rather than a perfect 255, 0, 0, so the bar itself carries the same bytes and the same limits of -2 and 5.

The comment at the top has to follow, since it should now say that the sphere's colours come from the bar and which part of the sphere stands for which value. The call for scene.obj, sphere(1280, 50), compiles unchanged through the default argument, and its sphere keeps the blue-to-purple-to-red colours.

A check worth having in the browser test is that the middle of the sphere in coloured.html is greenish, with green well above red and blue, allowing for the lighting. Under the present lines green is the weakest component at the equator, so such a check would fail there and pass afterwards. It still has to be confirmed that no existing check in page.test.mjs expects the old purple of that page; one that reads only the bar is unaffected.

@@ -7,10 +7,12 @@
 // - sphere.obj: a sphere of 327,680 triangles coloured by height;
 // - scene.obj: a sphere of 1,280 triangles, a yellow polyline beside it, and
 //   a box and a sphere marker;
-// - coloured.html: the page of a sphere coloured by height with its colour
-//   bar, from -2 (blue) to 5 (red) through green, which the page writer
-//   writes as the Python view does.
+// - coloured.html: the page of a sphere coloured by height and of the colour
+//   bar its colours are taken from, from -2 (blue, the sphere's bottom) to 5
+//   (red, its top) through green (its equator), which the page writer writes
+//   as the Python view does.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,7 +49,32 @@
     return object;
 }
 
-object_struct *sphere(int n_triangles, Real radius) {
+// A colour bar from low to high: blue, then green in the middle, red.
+PageColourBar blue_green_red_bar(double low, double high) {
+    PageColourBar bar;
+    for (int k = 0; k < 256; ++k) {
+        bar.colours[3 * k] = (unsigned char)(k > 127 ? 2 * (k - 128) : 0);
+        bar.colours[3 * k + 1] = (unsigned char)(k > 127 ? 255 - 2 * (k - 128) : 2 * k);
+        bar.colours[3 * k + 2] = (unsigned char)(k > 127 ? 0 : 255 - 2 * k);
+    }
+    bar.low = low;
+    bar.high = high;
+    return bar;
+}
+
+// The bar's colour at a place along it, from 0 (its low end) to 1 (its high
+// end): the nearest of its 256. A place beyond an end, as rounding may give,
+// takes the colour of that end.
+Colour bar_colour(const PageColourBar &bar, double place) {
+    const int k = (int)std::lround(255 * std::clamp(place, 0.0, 1.0));
+    const unsigned char *rgb = &bar.colours[3 * k];
+    return make_Colour(rgb[0], rgb[1], rgb[2]);
+}
+
+// A sphere around the origin, coloured by height: from blue to red through
+// purple or, given a bar, in the bar's colours, its low end at the bottom of
+// the sphere and its high end at the top.
+object_struct *sphere(int n_triangles, Real radius, const PageColourBar *bar = nullptr) {
     object_struct *object = create_object(POLYGONS);
     Point centre;
     fill_Point(centre, 0, 0, 0);
@@ -58,7 +85,8 @@
     p->colour_flag = PER_VERTEX_COLOURS;
     for (int v = 0; v < p->n_points; ++v) {
         const double height = (Point_z(p->points[v]) / radius + 1) / 2;
-        p->colours[v] = make_Colour_0_1(height, 0.25, 1 - height);
+        p->colours[v] = bar != nullptr ? bar_colour(*bar, height)
+                                       : make_Colour_0_1(height, 0.25, 1 - height);
     }
     return object;
 }
@@ -107,16 +135,9 @@
               write(dir + "/scene.obj", {sphere(1280, 50), polyline(),
                                          marker(BOX_MARKER, -30, make_Colour(0, 200, 255)),
                                          marker(SPHERE_MARKER, 30, make_Colour(255, 120, 0))});
-    // The bar's colours, low to high: blue, then green in the middle, red.
-    PageColourBar bar;
-    for (int k = 0; k < 256; ++k) {
-        bar.colours[3 * k] = (unsigned char)(k > 127 ? 2 * (k - 128) : 0);
-        bar.colours[3 * k + 1] = (unsigned char)(k > 127 ? 255 - 2 * (k - 128) : 2 * k);
-        bar.colours[3 * k + 2] = (unsigned char)(k > 127 ? 0 : 255 - 2 * k);
-    }
-    bar.low = -2;
-    bar.high = 5;
-    object_struct *coloured = sphere(1280, 50);
+    // The sphere takes its colours from the bar shown beside it.
+    const PageColourBar bar = blue_green_red_bar(-2, 5);
+    object_struct *coloured = sphere(1280, 50, &bar);
     FILE *page = fopen((dir + "/coloured.html").c_str(), "w");
     ok =
         ok && page != nullptr &&
